Part 2 of the door benchmark cannot be run with several hundred visitors under a common limit of 1024 open files. The descriptors run out partway through launching the clients, and the process then aborts through `std::terminate` instead of reporting the error and cleaning up. Large counts should run wherever the system's hard limit permits. Where a client still cannot be launched, the benchmark should end with an error that says which visitor failed. A failed reading of the session processes should not end the run, but the report should mention it. Counts that already fit should run as before.

ManyVisitors starts a private sshd, then a sampler thread, and then launches `count` clients in a loop. Each `door::Visitor` opens two pipes and keeps one end of each for its whole life, one for keys and one for output. The process therefore holds two descriptors per visitor, plus the standard streams and whatever the sampler has open at the moment. Nothing in the function compares that need with the limit on open files.

A soft limit of 1024 is common on Linux, so I take 600 visitors as the example. With 509 clients alive, their 1018 descriptors and the three standard streams make 1021. The next launch needs four more for its two pipes, which would make 1025. So the 510th launch fails at the latest, and `door::Visitor` throws `std::runtime_error("pipe failed")`.

That exception should be an ordinary error, but it leaves ManyVisitors while `sampler` is a plain `std::thread` that nobody has joined. The only `sampler.join()` stands after the polling loop. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts in the middle of unwinding. The destructor of `door::PrivateSshd`, which stops the sshd and removes its directory, then never runs. The caller probably prints such exceptions, but it never receives this one.

There is a second way to the same abort. Sample calls `SampleSessions(root)` with no handler around it, on the sampler's own thread. That function reads `/proc`, probably through a directory iterator that throws when it cannot open the directory. An exception that escapes a thread's function also ends in `std::terminate`. A full descriptor table is exactly the condition in which that open fails, so the two paths can race each other.

The first thing to fix is the shortage itself. AllowDescriptors computes the need as two descriptors per visitor plus 64 for everything else. The 64 is generous on purpose: the streams, the spare pipe ends of one launch and the sampler's files come to about ten. For 600 visitors the need is 1264, so with a soft limit of 1024 and a hard limit of 4096 the soft limit becomes 1264 and the launch loop has room for every client.

I raise the limit to the computed need and not to the hard limit. Child processes inherit the value, and the hard limit can be very large, which is an odd environment to hand to the sessions being measured. When the soft limit already covers the need, the function returns without touching it. For 100 visitors the need is 264, so under a limit of 1024 the run keeps the environment it has today.

The call comes before the sshd is constructed. That way the sshd starts under the same limit as the clients, which may matter to a listener that accepts many connections at once. It also means that a failing `getrlimit` or `setrlimit` throws before there is anything to clean up.

A hard limit below the need deserves some care. Refusing to run would be simple, but the 64 spare descriptors are an estimate, and a hard limit of 256 can carry 100 visitors today although the computed need is 264. Refusing there would break a run that works. I therefore raise the soft limit as far as the hard limit allows, print both numbers on stderr and carry on. If the descriptors then do run out, the user has already read why.

Raising the limit does not remove the need for a proper failure path, because a launch can also fail on `fork` or on a low hard limit. I wrap the thread in a small class, Sampler, which owns the stop flag and the `std::thread`. Its `Stop` sets the flag and joins, and its destructor calls `Stop`. A try block around the whole body of ManyVisitors could do the same job, but it would have to cover every statement that might throw, now and later. Tying the join to scope covers them without repetition.

Order matters in two places here. Inside Sampler, `done_` is declared before `thread_`, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In ManyVisitors the sampler is declared after `samples` and before `all`. On an exception the clients are destroyed first, then the sampler is joined, and only after that do `samples` and the sshd go away. The thread therefore never writes to a destroyed object.

On the normal path the sampler must still be finished before Report reads its figures, so ManyVisitors calls `sampler.Stop()` where it now sets `done` and joins. The destructor runs `Stop` again at the end of the function, finds that the thread is no longer joinable, and returns at once.

For the sampler's own exceptions I catch them around `SampleSessions` and leave `now` empty. The rest of the round then adds nothing: the total is zero, the maxima keep their values, and no entry of `samples.last` is overwritten. Dropping a sample silently would be wrong in a benchmark, though, because a peak may fall in the gap. I count the failed rounds in `missed` under the existing lock, and Report prints a warning when the count is above zero. With none missed, the report's text is the same as now.

The bare text "pipe failed" says little about how far the launch got, so the loop rethrows it with the visitor's position. With both limits at 1024 and 600 visitors, today's lines end in an abort. The new lines print that 600 visitors want 1264 open files and that the hard limit is 1024. If the 510th launch is the one that fails, they then throw "visitor 510 of 600: pipe failed", with the thread joined and the sshd stopped on the way out.

A check of this should run the benchmark under lowered limits. With a low soft limit and a sufficient hard one, all visitors should be launched. With both limits low, the process should exit with its error message, with no abort and no sshd left behind. A count that fits the limit should give a report with no new line in it. I would also confirm that the caller turns the exception into a failing exit status, which it probably does.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -323,11 +324,18 @@
   std::map<std::string, double> peak_by_kind;  // each kind at its own peak
   std::map<std::string, double> peak_pss_by_kind;
   double peak_rss_kb = 0;  // all of them at their peak
+  int missed = 0;          // samples that could not be taken
 };
 
 void Sample(int root, Samples& samples, const std::atomic<bool>& done) {
   while (!done) {
-    std::map<int, ProcessSample> now = SampleSessions(root);
+    std::map<int, ProcessSample> now;
+    try {
+      now = SampleSessions(root);
+    } catch (const std::exception&) {  // such as no descriptor left to read /proc with
+      std::lock_guard<std::mutex> hold(samples.lock);
+      ++samples.missed;
+    }
     double total = 0;
     std::map<std::string, double> by_kind, pss_by_kind;
     for (const auto& [pid, sample] : now) {
@@ -347,6 +355,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
 }
+
+// The thread that runs Sample. It is joined on every way out of its scope: an exception from the
+// launch of a client must reach main, and a thread still joinable then would abort the process.
+class Sampler {
+ public:
+  Sampler(int root, Samples& samples)
+      : thread_(Sample, root, std::ref(samples), std::cref(done_)) {}
+  ~Sampler() { Stop(); }
+  Sampler(const Sampler&) = delete;
+  Sampler& operator=(const Sampler&) = delete;
+
+  // Ends the sampling; the samples are complete when it returns.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which it reads from its start
+};
 
 void Report(const std::vector<LoadVisitor>& all, double launched_s, Samples& samples,
             const std::vector<double>& echoes) {
@@ -385,6 +415,9 @@
   for (const auto& [kind, ms] : cpu)
     std::printf("CPU per session, %-8s %7.1f ms (%d processes seen)\n", kind.c_str(),
                 ms / static_cast<double>(n), count[kind]);
+  if (samples.missed > 0)
+    std::printf("warning: %d samples of /proc failed: CPU and memory may be reported too low\n",
+                samples.missed);
   std::printf("RSS per session at the peak: %.0f kB in all\n",
               samples.peak_rss_kb / static_cast<double>(n));
   for (const auto& [kind, kb] : samples.peak_by_kind)
@@ -397,16 +430,43 @@
       Percentile(echoes, 1.0));
 }
 
+// Each visitor holds two descriptors of this process (its keys and its output) until the end of
+// part 2; the standard streams, the launches and the sampler share the others.
+constexpr rlim_t kDescriptorsPerVisitor = 2;
+constexpr rlim_t kOtherDescriptors = 64;
+
+// Raises the soft limit on open files to what `count` visitors need, and no further: the sessions
+// inherit it. A limit that is enough already stays as it is.
+void AllowDescriptors(int count) {
+  rlim_t needed = static_cast<rlim_t>(count) * kDescriptorsPerVisitor + kOtherDescriptors;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    throw std::runtime_error("cannot read the limit on open files");
+  if (limit.rlim_cur >= needed) return;
+  limit.rlim_cur = std::min(needed, limit.rlim_max);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+    throw std::runtime_error("cannot raise the limit on open files");
+  if (limit.rlim_max < needed)  // it may still do: the need is reckoned with some to spare
+    std::fprintf(stderr, "bench_door: %d visitors want %llu open files, the hard limit is %llu\n",
+                 count, static_cast<unsigned long long>(needed),
+                 static_cast<unsigned long long>(limit.rlim_max));
+}
+
 void ManyVisitors(int count) {
+  AllowDescriptors(count);
   door::PrivateSshd sshd({"--max-sessions", std::to_string(count + 16)});
   Samples samples;
-  std::atomic<bool> done{false};
-  std::thread sampler(Sample, sshd.pid(), std::ref(samples), std::cref(done));
+  Sampler sampler(sshd.pid(), samples);
   std::vector<LoadVisitor> all(static_cast<size_t>(count));
   double launched_s = SinceBootSeconds();
-  for (LoadVisitor& v : all) {
-    v.launched_ms = NowMs();
-    v.visitor = std::make_unique<door::Visitor>(sshd, "xterm");
+  for (size_t i = 0; i < all.size(); ++i) {
+    all[i].launched_ms = NowMs();
+    try {
+      all[i].visitor = std::make_unique<door::Visitor>(sshd, "xterm");
+    } catch (const std::exception& e) {
+      throw std::runtime_error("visitor " + std::to_string(i + 1) + " of " +
+                               std::to_string(count) + ": " + e.what());
+    }
   }
   std::vector<double> echoes;
   auto start = Clock::now();
@@ -422,8 +482,7 @@
       running += all[i].stage != 4;
     }
   }
-  done = true;
-  sampler.join();
+  sampler.Stop();
   Report(all, launched_s, samples, echoes);
   if (!door::Names(sshd.state() + "/sessions").empty() || !sshd.AllSessionsGone(30))
     std::printf("warning: sessions were left behind\n");
